The bytes that hand the display back when the program is stopped, ended or fails are kept as separate arrays of contents and lengths. Both the signal path and the failure path pick the right buffer by index and pair it with its length themselves, casts included. That selection has to be right in a signal handler, where a mistake is hard to notice, so it should be stated once, with each buffer's bytes and length kept together. What is sent to the terminal, when it is sent and how a blocked terminal is treated must stay exactly as they are.

The hand-back sequence is double-buffered. prepare_handback writes into the buffer that handback_index does not name, then stores the new index, so a handler that interrupts it still finds a complete sequence. That scheme is sound and I want to keep it. The awkward part is its representation: handback_bytes and handback_size are two arrays that only make sense together, joined by nothing but a shared index.

The cost shows at the points of use. hand_back_from_signal casts handback_index to std::size_t, takes the data pointer from one array and casts the length out of the other. give_back_terminal_after_failure repeats the same selection before it calls write_all. prepare_handback indexes both arrays with its own cast of next. If one of these ever paired the bytes of one buffer with the length of the other, the terminal would get a truncated sequence or stale trailing bytes, and only when a signal or a failure arrived.

I will put the bytes and their length into one small struct, Handback, and keep two of them. prepare_handback then takes a reference to the spare one and fills both members through it. A function current_handback reads the index once and returns the buffer in use as a std::string_view, which is the pointer and length the two senders need. The length stays a volatile std::sig_atomic_t, as does the index, and the index is still stored last, so the order that protects the handler does not change.

I considered having current_handback return the Handback itself, but both callers would still have to cast its length. A shared function that also sends the bytes would be wrong, because the two paths send differently on purpose: the signal path drops whatever the display does not take at once, while the failure path uses write_all, which carries on through partial writes. Only the selection is common to both, so only the selection should be shared.

With a view available, send_without_waiting can take it directly. Its loop currently advances bytes and reduces size in two statements that must agree, and remove_prefix does both. The loop condition becomes a test for an empty view, which is the same as size being zero. The EINTR branch continues as before, and any other failure or a zero result still leaves the loop, so the descriptor flags are restored by the same code after it.

Take a sequence of 12 bytes prepared while handback_index is 0. Today it goes into handback_bytes[1] with handback_size[1] set to 12, and the index becomes 1; afterwards it goes into handbacks[1] with size 12, and the index becomes 1 again. If a signal then arrives and the first write takes 5 bytes, today the pointer moves by 5 and size drops to 7, and afterwards the view starts at byte 5 with 7 bytes left. A sequence of 70 bytes would be cut to 64 in both cases, since std::min against handback_capacity stays.

Since current_handback runs inside a handler, it must be safe there. It reads a volatile index and a volatile size and builds a view over static storage, with no allocation, lock or library call that could block. The view cannot go stale in the handler, because the interrupted main code cannot prepare another buffer until the handler returns. In the failure path nothing is prepared between taking the view and writing it. The headless host also calls give_back_terminal_after_failure, having taken the terminal with a display descriptor of -1; the display_active check still guards the write there.

No caller should notice any of this, so existing tests of the terminal host should pass unchanged. The behaviour worth pinning down is that a process ended by a signal after a frame sends the same hand-back bytes as interrupted_end gives for that frame, and that the failure path sends them too. Preparing several frames in a row before the signal would exercise both buffers, which is where a wrong pairing of bytes and length would show.

@@ -56,17 +56,27 @@
 // The bytes that hand the display back when a signal comes. The main code writes the buffer
 // that is not in use and then switches, so a handler never sees a half-written one.
 constexpr std::size_t handback_capacity = 64;
-std::array<std::array<char, handback_capacity>, 2> handback_bytes{};
-std::array<volatile std::sig_atomic_t, 2> handback_size{};
+struct Handback {
+  std::array<char, handback_capacity> bytes{};
+  volatile std::sig_atomic_t size = 0;
+};
+std::array<Handback, 2> handbacks{};
 volatile std::sig_atomic_t handback_index = 0;
 
 void prepare_handback() {
   const std::string bytes = interrupted_end(host.renderer);
   const int next = 1 - handback_index;
+  Handback& spare = handbacks[static_cast<std::size_t>(next)];
   const std::size_t size = std::min(bytes.size(), handback_capacity);
-  std::memcpy(handback_bytes[static_cast<std::size_t>(next)].data(), bytes.data(), size);
-  handback_size[static_cast<std::size_t>(next)] = static_cast<std::sig_atomic_t>(size);
+  std::memcpy(spare.bytes.data(), bytes.data(), size);
+  spare.size = static_cast<std::sig_atomic_t>(size);
   handback_index = next;
+}
+
+// The bytes of the buffer in use. Safe in a signal handler.
+std::string_view current_handback() {
+  const Handback& current = handbacks[static_cast<std::size_t>(handback_index)];
+  return {current.bytes.data(), static_cast<std::size_t>(current.size)};
 }
 
 void wake() {
@@ -80,15 +90,14 @@
 // Sends what the display takes at once and drops the rest: a terminal that is not reading (its
 // emulator stopped, its output full) must not keep a signal from ending the process. The
 // descriptor's description is shared with the shell, so it is made blocking again at once.
-void send_without_waiting(int fd, const char* bytes, std::size_t size) {
+void send_without_waiting(int fd, std::string_view bytes) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return;
   if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  while (size > 0) {
-    const ssize_t written = write(fd, bytes, size);
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
+      bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
@@ -100,11 +109,7 @@
 
 void hand_back_from_signal() {
   const int saved_errno = errno;
-  if (display_active) {
-    const auto index = static_cast<std::size_t>(handback_index);
-    send_without_waiting(host.display_fd, handback_bytes[index].data(),
-                         static_cast<std::size_t>(handback_size[index]));
-  }
+  if (display_active) send_without_waiting(host.display_fd, current_handback());
   if (raw_mode_active) tcsetattr(host.input_fd, TCSANOW, &host.saved_settings);
   errno = saved_errno;
 }
@@ -299,9 +304,8 @@
 void give_back_terminal_after_failure() {
   // The bytes that a signal would send, ready made: drawing the last frame might fail again.
   if (display_active) {
-    const auto index = static_cast<std::size_t>(handback_index);
-    static_cast<void>(write_all(host.display_fd, handback_bytes[index].data(),
-                                static_cast<std::size_t>(handback_size[index])));
+    const std::string_view bytes = current_handback();
+    static_cast<void>(write_all(host.display_fd, bytes.data(), bytes.size()));
   }
   release_terminal();
 }
